When the text colours or the blink setting change, DisplayConverter::Convert converts all rows again and reports them all as written, even rows on which the change cannot be seen. A program that cycles one colour in a status line makes the whole screen count as new on each step. After such a change, a row should be converted again for its colours only if the last frame's cells in it show the difference. Rows with unchanged memory that look the same should stay as they are and be left out of the returned bits, which may then be 0.

Convert starts by asking TakeColours whether the colours moved, and it keeps the answer as one bool, everyRow. That bool goes to FindSources, it rules out MendRow in the loop, and it decides whether Rehash works out the band-search keys. So a colour change is all or nothing: once everyRow is true, each row goes through ShowRow and sets its bit in written. The comment at Rehash describes this case as a fade, where that is the right amount of work.

It is too much work when only one or two of the sixteen text colours move. Take a screen whose cells all have attribute 07h, except row 24, which is a status line with attribute 4Fh, and suppose that only the code of colour 4 changes. Under the present lines everyRow is true, all 25 rows are converted and the result is 0x1FFFFFF. Only row 24 has colour 4 as its background, so the other 24 rows are rewritten with the cells they already held.

What is missing is a decision for each row. Everything it needs is at hand just before TakeColours runs: codes_ and lastBlinkEnabled_ still describe how `wanted` was last converted, and lastCells_ holds the memory it was converted from. I copy the codes and the blink setting first, let TakeColours replace them, and then compare. In the example the changed colours come to 0x10, recoloured becomes 0x1000000 and Convert returns that same value.

A cell looks different if its background colour changed, or if its foreground colour changed and the cell has ink. ShowCell gives an ink-free cell no foreground, so a space with attribute 04h does not make its row stale when colour 4 moves. I use InkFree for this and not LooksEmpty, because FFh keeps its foreground when it is shown. DecodeAttribute does the reading of the attribute, so the test cannot drift from the conversion.

The blink setting needs its own rule, because it changes what bit 7 of an attribute means. When the setting turns, I treat any cell with that bit as different without looking further. This is slightly cautious for a blank whose two backgrounds happen to have the same code, but it costs no more than a needless conversion. A cell without the bit decodes the same way under both settings, so a row of 70h cells is left alone while a row containing F0h is converted again.

The comparison is only valid if there is an earlier frame to compare with. On the first frame there is none, and SetPaletteMode clears haveLast_, because the codes then name colours in another mode. I therefore read haveLast_ and haveMemoryHash_ before TakeColours runs, since it probably sets the first of them. If either is false, recoloured stays at every row, which gives the full conversion of today.

The test has to read the last frame's cells and not the new ones, because the question is whether what `wanted` holds is still right. If it is, a row whose memory also changed can go through MendRow under the new colours: the cells it leaves alone are correct, and the cells it converts use codes_. The comment in MendRow says that the colours are the same, so I narrow it to the colours seen on the row. Rows converted whole for new content in such a frame can also get their keys, and only the recoloured ones go without.

I considered moving the decision into TakeColours or FindSources, but their signatures carry a single bool, and the class declaration would have to change with them. Narrowing the answer in Convert avoids that. If no row is recoloured, FindSources gets false and the frame is an ordinary one, including the search for moved rows, so a scroll that coincides with a change to an unseen colour is still copied. If any row is recoloured, FindSources still calls each row new, so the loop itself leaves out a row that is neither recoloured nor changed in memory, comparing the hash first and then the bytes.

The added cost is small where it gives no benefit. In a real fade most colours move, so the scan of a row usually stops at its first cell, and the table of changed colours takes sixteen comparisons. Callers see one difference: the returned bits can be fewer, or 0, after a colour change. The renderer already has to cope with 0, since Convert returns it when no memory changed, and the rows left out hold the cells they would have been given.

A test should compare `wanted` with a fresh conversion after each step, as well as checking the bits. The cases worth pinning down are a colour seen in one row, a colour seen on no row, a foreground change under blanks only, and a blink toggle with and without bit 7 on screen. One more should change a colour and a few cells of an unaffected row in the same frame, and another should switch the palette mode and expect every row.

@@ -9,6 +9,9 @@
 // A changed row of memory with at most this many cells changed has only
 // those converted (more, and converting the row whole costs less).
 constexpr int kMendedCellsMost = 16;
+
+// A bit a row, as Convert returns them: all of them.
+constexpr std::uint32_t kEveryRow = (1u << kRows) - 1;
 
 // A row of display memory (160 bytes) hashed eight bytes at a time, each
 // word mixed with its place on its own.
@@ -23,6 +26,26 @@
     hash += word ^ (word >> 29);
   }
   return hash;
+}
+
+// The text colours whose codes differ, a bit each.
+std::uint32_t ChangedColours(const ColourCodes& codes, const ColourCodes& last) {
+  std::uint32_t changed = 0;
+  for (std::size_t n = 0; n < codes.size(); ++n)
+    if (codes[n] != last[n]) changed |= 1u << n;
+  return changed;
+}
+
+// Whether a row of memory looks different with the new colours: one of
+// the `changed` colours is seen on it (a blank shows its background only),
+// or `blinkTurned` gave bit 7 of an attribute in it another meaning.
+bool RowRecoloured(const Cell* cells, std::uint32_t changed, bool blinkEnabled, bool blinkTurned) {
+  return std::any_of(cells, cells + kColumns, [&](const Cell& cell) {
+    if (blinkTurned && (cell.attribute & 0x80) != 0) return true;
+    const TextColours colours = DecodeAttribute(cell.attribute, blinkEnabled);
+    if ((changed >> colours.background & 1) != 0) return true;
+    return !InkFree(cell.character) && (changed >> colours.foreground & 1) != 0;
+  });
 }
 
 }  // namespace
@@ -110,25 +133,48 @@
 }
 
 std::uint32_t DisplayConverter::Convert(const Display& display, ScreenImage& wanted, bool withKeys) {
-  const bool everyRow = TakeColours(display);
+  // What `wanted` was converted with, kept before the new colours are taken.
+  const ColourCodes lastCodes = codes_;
+  const bool lastBlinkEnabled = lastBlinkEnabled_;
+  const bool haveShown = haveLast_ && haveMemoryHash_;
+  // The rows to convert again for their colours, a bit each. TakeColours
+  // answers for the whole screen; with a last frame to compare with, only
+  // the rows on which the change is seen are taken.
+  std::uint32_t recoloured = TakeColours(display) ? kEveryRow : 0;
+  if (recoloured != 0 && haveShown) {
+    const std::uint32_t changed = ChangedColours(codes_, lastCodes);
+    const bool blinkTurned = display.blinkEnabled != lastBlinkEnabled;
+    recoloured = 0;
+    for (int row = 0; row < kRows; ++row)
+      if (RowRecoloured(lastCells_.data() + row * kColumns, changed, display.blinkEnabled, blinkTurned))
+        recoloured |= 1u << row;
+  }
+  const bool anyRecoloured = recoloured != 0;
   // Which rows of memory changed, and for each whether it is a row of the
   // last frame moved (a window scrolled): that one is copied, not converted.
+  // With any row recoloured, every row is called new.
   RowSources source;
   std::array<std::uint64_t, kRows> memoryHash;
   bool anyMoved = false;
-  if (!FindSources(display, everyRow, source, memoryHash, anyMoved)) return 0;
+  if (!FindSources(display, anyRecoloured, source, memoryHash, anyMoved)) return 0;
   if (anyMoved) MoveRows(source, wanted);
   std::uint32_t written = 0;
   for (int row = 0; row < kRows; ++row) {
     if (source[row] == kUnchanged) continue;
+    const bool again = (recoloured >> row & 1) != 0;
+    // Called new only because other rows were recoloured: it stays.
+    if (anyRecoloured && !again && memoryHash[row] == lastMemoryHash_[row] &&
+        std::memcmp(display.cells.data() + row * kColumns, lastCells_.data() + row * kColumns,
+                    kColumns * sizeof(Cell)) == 0)
+      continue;
     written |= 1u << row;
     // New content: a few cells mended, or the row converted whole.
-    if (source[row] == kNew && (everyRow || !haveMemoryHash_ || !MendRow(display, row, wanted))) {
+    if (source[row] == kNew && (again || !haveMemoryHash_ || !MendRow(display, row, wanted))) {
       ShowRow(display, codes_, row, wanted.RowToWrite(row));
       // The band search's keys come with the hash, but for a frame drawn
-      // afresh, which looks for no band, and one whose colours changed
-      // (a fade: every row again, rarely moved).
-      wanted.Rehash(row, withKeys && !everyRow);
+      // afresh, which looks for no band, and a row whose colours changed
+      // (a fade: rarely moved).
+      wanted.Rehash(row, withKeys && !again);
     }
     std::memcpy(lastCells_.data() + row * kColumns, display.cells.data() + row * kColumns, kColumns * sizeof(Cell));
   }
@@ -138,9 +184,9 @@
 }
 
 bool DisplayConverter::MendRow(const Display& display, int row, ScreenImage& wanted) {
-  // The row as the last frame showed it is in `wanted` (the colours are
-  // the same): when only a few cells changed, only those are converted and
-  // the row's hash mended.
+  // The row as the last frame showed it is in `wanted` (the colours seen
+  // on it are the same): when only a few cells changed, only those are
+  // converted and the row's hash mended.
   const Cell* cells = display.cells.data() + row * kColumns;
   const Cell* last = lastCells_.data() + row * kColumns;
   // Counted four cells (eight bytes) at a time, given up once too many.
